The start-up tests cover a settings file that is missing or not a regular file, but not one that is there and leaves out a name. A file without a matrix name should be tested as a failed start, and one without a listing name as a failed write that keeps the old listing. The settings and matrix readers also promise to accept other spellings: letter case, blanks, line ends, comments, a byte-order mark. No test here starts the window from such files. We want those starts to be checked for the usual listing, so that hand-edited files keep working.

The start-up takes two hand-edited files: the settings file, which gives the listing's name and the matrix file's name, and the matrix file itself. The readers of both are deliberately tolerant, and their declarations say exactly how. What I need is tests that hold the whole window to those promises, because a user meets them through the window and not through a reader called on its own.

The cause of the first gap is the shape of the `failedStart` table. Its first column is a bool, `withSettings`, and the test body turns that into either `Settings("rom.asm", "matrix.txt")` or an empty byte array followed by the removal of `quorvel.ini`. So a row can only choose between a perfect settings file and none. A settings file that exists but names no matrix file cannot be written as a row at all.

Take the settings text `[Write]`, `FileName=rom.asm` with nothing after it. Under the present table there is no value of `withSettings` that produces it: `true` gives both sections and `false` gives no file. If the column holds the bytes of the settings file, the row carries this text directly, the bench writes it to `quorvel.ini`, and the test expects the box to say that no file name is set for the matrix file.

I therefore replace the bool with a `QByteArray` column named `settings`, in which an empty value means that there is no settings file. This is the same convention that the `matrix` column next to it already uses. The three existing rows keep their names, their matrix contents and their expected messages, so no check is lost. One consequence is that a settings file of zero bytes cannot be expressed, but it would only be another way of having no names.

Two rows use the new freedom. One has no `[Read]` section, which also shows that the `FileName` under `[Write]` is not picked up for the matrix by mistake. The other has the key with nothing after the equals sign, from `Settings("rom.asm", QByteArray())`. In both rows `matrix.txt` is present and good, so the missing name is the only reason for the start to fail.

The expected text in those two rows stops before the colon, at "no file name is set for the matrix file". The existing row for a missing settings file goes on with ": the settings file", and the message probably continues in the same way when the file is present. I have no need to pin that tail for a different situation, and the shorter text still identifies the failure clearly.

The mirror case is a settings file with `[Read]` but no `[Write]`. It does not belong in `failedStart`, because here the matrix loads, the saved texts are captured, and only the write at the end of the ROM build fails. It needs its own test beside the one for the missing directory. That test puts a listing from an earlier start in `rom.asm` and expects one message, the gauge and its caption still on show, and the old bytes unchanged.

The old `rom.asm` matters in that test. If someone later gave the listing a default name, `rom.asm` would be the natural choice, and a settings file with a slip in it would then silently overwrite a good listing. I also check that `SavedBinText[0]` equals `kInput`, since this is what separates a good start with a failed write from a failed start, where the saved texts stay empty. I leave the wording of the message unchecked, because its exact text for an empty listing name still has to be confirmed.

The second gap is the accepted spellings. The settings header says that section and key names are compared without regard to case, that blanks around a value are removed, and that there are no inline comments. The matrix header says that lines end at CR, CR LF or LF, that comment and blank lines are skipped, that characters other than the digits are passed over, that a leading UTF-8 mark is skipped, and that nothing after the eleventh data line is read. Each of these becomes a row.

All these rows have the same right answer: the listing that the shipped files give. So the test compares the whole listing, byte for byte, with that of an ordinary start. The present test of a good start checks the size, 29219 bytes, the 515 line ends and the first few entries. That suits one known input, but a misread digit in the matrix could change entries further down and leave the size and the beginning alone. Comparing everything closes that hole without a reference file in the source tree.

The reference comes from a small helper that starts a default `Bench` and returns its `rom.asm`. I considered building the expected table through the decoder library and formatting it in the test, but that would repeat the listing format here. The helper's bench is gone before the tested one is created, so the current directory is restored in between. The test also verifies that the reference is not empty, since two empty reads would otherwise compare as equal. The recorder for the error box is created first, so that even a failing reference start cannot block on a modal dialog.

Here are two examples. With `[WRITE]`, `FILENAME=rom.asm`, `[read]`, `filename=matrix.txt`, the names come out as `rom.asm` and `matrix.txt`, and the listing must match. With a listing named `rom ;1.asm`, the value is taken whole, so the listing must appear under that full name; a reader that began to treat the semicolon as a comment would write to `rom` instead, and reading `rom ;1.asm` would then give nothing. That is why the table has a column for the listing's file name.

The matrix variants are derived from the shipped bytes instead of being typed out. For the line ends I first reduce CR LF to LF and then turn LF into CR, which gives the right result whichever line end the shipped file has. For the row with extra lines I put a line end in front of the additional data line, so that it is a line of its own even if the shipped file ends without one. The comment row contains digits after the semicolon, so a reader that counted them as data would be caught.

Nothing in the program has to change for this, and no helper shared with the other tests is touched. The cost is running time: each spelling row starts two windows, and each start waits for the build timer. With ten rows that seems acceptable to me, and it keeps every row independent, so that a single one can be run alone.

@@ -21,6 +21,13 @@
     const auto zero = [](std::uint8_t e) { return e == 0; };
     return std::all_of(rom.decRomA.begin(), rom.decRomA.end(), zero) &&
            std::all_of(rom.decRomB.begin(), rom.decRomB.end(), zero);
+}
+
+// The listing that a start from the shipped matrix under the usual names writes; empty if the
+// window does not start.
+QByteArray ListingOfAPlainStart() {
+    Bench bench;
+    return bench.Start() ? ReadFile(bench.Path(QStringLiteral("rom.asm"))) : QByteArray();
 }
 
 // Records the values a widget shows each time it is painted.
@@ -46,12 +53,15 @@
 
 private slots:
     void validStartWritesTheListingAndHidesTheGauge();
+    void otherSpellingsOfTheFilesGiveTheSameListing_data();
+    void otherSpellingsOfTheFilesGiveTheSameListing();
     void gaugeIsPaintedAtEachPercentageDuringTheBuild();
     void failedStart_data();
     void failedStart();
     void leavingAfterAFailedStart_data();
     void leavingAfterAFailedStart();
     void failedListingWriteShowsItsMessageAndLeavesTheGauge();
+    void settingsWithoutAListingNameLeaveTheOldListing();
     void startUpNeverWaitsOnAFifo_data();
     void startUpNeverWaitsOnAFifo();
     void theListingNeverReplacesTheFilesItWasMadeFrom_data();
@@ -73,6 +83,59 @@
     QVERIFY(bench.Find<QLabel>("CalcBCHLbl")->isHidden());
     QCOMPARE(bench.state.SavedBinText[0], kInput);
     QCOMPARE(bench.state.SavedHexText[3], QStringLiteral("10000000"));
+}
+
+// Each row says the same as the shipped files in another spelling that the readers of the two
+// files accept, so the listing is the same byte for byte.
+void TestStartup::otherSpellingsOfTheFilesGiveTheSameListing_data() {
+    QTest::addColumn<QByteArray>("settings");
+    QTest::addColumn<QByteArray>("matrix");
+    QTest::addColumn<QString>("listing");  // the file the listing goes to
+
+    const QByteArray settings = Settings("rom.asm", "matrix.txt");
+    const QByteArray matrix = ShippedMatrix();
+    QTest::newRow("settings in other letter case")
+        << QByteArray("[WRITE]\r\nFILENAME=rom.asm\r\n[read]\r\nfilename=matrix.txt\r\n") << matrix
+        << "rom.asm";
+    QTest::newRow("[Read] before [Write]")
+        << QByteArray("[Read]\r\nFileName=matrix.txt\r\n[Write]\r\nFileName=rom.asm\r\n") << matrix
+        << "rom.asm";
+    QTest::newRow("blanks around the names")
+        << Settings("  rom.asm  ", "  matrix.txt  ") << matrix << "rom.asm";
+    QTest::newRow("a semicolon inside a name")
+        << Settings("rom ;1.asm", "matrix.txt") << matrix << "rom ;1.asm";
+
+    QByteArray lineFeeds = matrix;
+    lineFeeds.replace("\r\n", "\n");
+    QByteArray carriageReturns = lineFeeds;
+    carriageReturns.replace('\n', '\r');
+    QByteArray spacedDigits = matrix;
+    spacedDigits.replace("0", "0 ");
+    spacedDigits.replace("1", "1 ");
+    const QByteArray marked = "\xEF\xBB\xBF" + matrix;
+    const QByteArray commented = "; 0101 is no data line\r\n\r\n  \t\r\n" + matrix;
+    const QByteArray continued = matrix + "\r\n11111111111111111111111111111111\r\n";
+    QTest::newRow("matrix lines ending at LF") << settings << lineFeeds << "rom.asm";
+    QTest::newRow("matrix lines ending at CR") << settings << carriageReturns << "rom.asm";
+    QTest::newRow("blanks between the digits") << settings << spacedDigits << "rom.asm";
+    QTest::newRow("a UTF-8 byte-order mark") << settings << marked << "rom.asm";
+    QTest::newRow("comment and blank lines") << settings << commented << "rom.asm";
+    QTest::newRow("a twelfth data line") << settings << continued << "rom.asm";
+}
+
+void TestStartup::otherSpellingsOfTheFilesGiveTheSameListing() {
+    QFETCH(QByteArray, settings);
+    QFETCH(QByteArray, matrix);
+    QFETCH(QString, listing);
+    ErrorBoxRecorder errors;
+    const QByteArray expected = ListingOfAPlainStart();
+    QVERIFY(!expected.isEmpty());
+    Bench bench(settings, false);
+    QVERIFY(WriteFile(bench.Path(QStringLiteral("matrix.txt")), matrix));
+    QVERIFY(bench.Start());
+
+    QVERIFY2(errors.messages.isEmpty(), qPrintable(errors.messages.join(u'\n')));
+    QCOMPARE(ReadFile(bench.Path(listing)), expected);
 }
 
 void TestStartup::gaugeIsPaintedAtEachPercentageDuringTheBuild() {
@@ -98,23 +161,31 @@
 }
 
 void TestStartup::failedStart_data() {
-    QTest::addColumn<bool>("withSettings");
-    QTest::addColumn<QByteArray>("matrix");  // empty: no matrix file
-    QTest::addColumn<QString>("message");    // part of the error box's text
-
-    QTest::newRow("missing matrix file") << true << QByteArray() << "matrix.txt";
+    QTest::addColumn<QByteArray>("settings");  // empty: no settings file
+    QTest::addColumn<QByteArray>("matrix");    // empty: no matrix file
+    QTest::addColumn<QString>("message");      // part of the error box's text
+
+    const QByteArray bothNames = Settings("rom.asm", "matrix.txt");
+    QTest::newRow("missing matrix file") << bothNames << QByteArray() << "matrix.txt";
     QTest::newRow("matrix file of five data lines")
-        << true << ShippedMatrix().left(ShippedMatrix().indexOf("00000010")) << "matrix.txt";
+        << bothNames << ShippedMatrix().left(ShippedMatrix().indexOf("00000010")) << "matrix.txt";
     QTest::newRow("no settings file")
-        << false << ShippedMatrix() << "no file name is set for the matrix file: the settings file";
+        << QByteArray() << ShippedMatrix()
+        << "no file name is set for the matrix file: the settings file";
+    QTest::newRow("settings without a [Read] section")
+        << QByteArray("[Write]\r\nFileName=rom.asm\r\n") << ShippedMatrix()
+        << "no file name is set for the matrix file";
+    QTest::newRow("settings with nothing after the matrix key")
+        << Settings("rom.asm", QByteArray()) << ShippedMatrix()
+        << "no file name is set for the matrix file";
 }
 
 void TestStartup::failedStart() {
-    QFETCH(bool, withSettings);
+    QFETCH(QByteArray, settings);
     QFETCH(QByteArray, matrix);
     QFETCH(QString, message);
-    Bench bench(withSettings ? Settings("rom.asm", "matrix.txt") : QByteArray(), false);
-    if (!withSettings) QFile::remove(bench.Path(QStringLiteral("quorvel.ini")));
+    Bench bench(settings, false);
+    if (settings.isEmpty()) QFile::remove(bench.Path(QStringLiteral("quorvel.ini")));
     if (!matrix.isEmpty()) QVERIFY(WriteFile(bench.Path(QStringLiteral("matrix.txt")), matrix));
     QVERIFY(WriteFile(bench.Path(QStringLiteral("rom.asm")), kGoodListing));
 
@@ -187,6 +258,22 @@
     QCOMPARE(bench.Field("EOutput")->text(), QString(32, u'0'));
 }
 
+// Without a [Write] section the start itself is good and only the write fails: no name is made
+// up for the listing, so one from an earlier start stays.
+void TestStartup::settingsWithoutAListingNameLeaveTheOldListing() {
+    ErrorBoxRecorder errors;
+    Bench bench(QByteArray("[Read]\r\nFileName=matrix.txt\r\n"));
+    QVERIFY(WriteFile(bench.Path(QStringLiteral("rom.asm")), kGoodListing));
+    QVERIFY(bench.Start());
+
+    QCOMPARE(errors.messages.size(), 1);
+    QCOMPARE(ReadFile(bench.Path(QStringLiteral("rom.asm"))), kGoodListing);
+    QCOMPARE(bench.state.SavedBinText[0], kInput);
+    QVERIFY(!RomIsEmpty(bench.state.DecoderRom));
+    QVERIFY(bench.Find<QProgressBar>("Gauge")->isVisible());
+    QVERIFY(bench.Find<QLabel>("CalcBCHLbl")->isVisible());
+}
+
 // A FIFO in place of the settings file or of the matrix file would block a plain open until a
 // writer came; the start-up refuses it at once and says so.
 void TestStartup::startUpNeverWaitsOnAFifo_data() {
